The calibration run tests mostly look at the flag that says a standard was measured, and hardly at the readings kept for it. The test of the standard pairs and the factory run test check no readings at all, and the reconnection test checks one value of one point. A standard stored with wrong or missing values would pass there. Please have these three tests check reflection and transmission at every point. Also cover pairs of which only one standard can be measured, and a later run over the same sweep, which must keep other standards and replace its own.

A calibration run has two results: a flag per standard and port, and the range with the readings of the sweep. The error terms are computed from the readings, so they are what matters in the end. The tests I want to sharpen look mainly at the flag. The pair test collects the slots for which `IsStandardMeasured` is true, together with their times, and never opens the stored range. The factory run test asserts the flag for the Thru at port 1 and leaves it there.

The reconnection test goes a little further. It checks that the Short still has 5 points and that the real part of the reflection at point 4 is near -0.9. Suppose a fault left points 0 to 3 with fresh values after the reconnection. The present lines would still pass, because only point 4 is read. The imaginary part and the transmission value could be wrong as well without any check noticing.

I put the full check into one fixture helper, `ExpectStandardReads`. It takes the calibration set, the slot, the expected point count and the expected reflection. It checks the flag, that a range is held, the count, and then both values of every point. The set has to be a parameter because the factory run stores into `GetFactoryCalibration()`, while the other tests look at `User()`. Writing a loop into each test would also work, but the loops would differ in what they check, which is the weakness I am removing.

The helper fixes the transmission at 0.5, since that is what `AnswerSweep` puts at each point when it is given a reflection. I say so in the helper's comment, so nobody uses it for a sweep answered with other values. The tolerance is 1e-6, the same as the reconnection test uses now. Missing range and wrong count are fatal assertions, because the loop cannot run sensibly after either.

The pair test currently answers with a reflection of `TComplex(0.5, 0)`. That equals the transmission value, so a standard with its two values exchanged would look correct even to the new helper. I change the answer to `TComplex(0.6, -0.2)`. With an exchange, the helper would then find 0.5 where it expects 0.6 - 0.2i and fail at point 0. The expected count comes from `channel->PointCount()`, because the run copies the active channel's sweep. Slots that were not measured must hold no range, which follows from the `User().Clear()` at the start of each case.

The pair test also lacks a mixed case. The last existing case, Thru at port 0 with Load at port 1, expects nothing to be measured, so both of those are pairs the instrument cannot measure. `Calibrate` is documented to leave such a pair out silently, and that matters most when the other half is valid. I add Open with Load, which must give only the Open at port 0, and Thru with Thru, which must give only the Thru at port 1. Both stand before the case that measures nothing. I prefer that order because a run with nothing to measure might not consume its scheduled answer, and I would have to check that before placing a case after it.

The new test covers how standards are really collected, one run after another. `StoreStandard` is documented to drop the standards held only when the sweep has other settings or other points. So an Open answered with 0.8 + 0.1i and then a Short answered with -0.9 must both be there with their own readings. A second Open answered with 0.7 + 0.2i must then replace the first, and the Short must still read -0.9. Checking flags alone would not do here, since the Open's flag is true before and after the second run.

For the factory run I need the number of points the standard should hold. `kFactoryPoints` is the number asked for, but the range documentation says a point without synthesizer settings is left out of the plan. The grid probably plans completely, yet this test should not depend on that. I therefore record `Swept().PointCount()` during the run, next to the parameters the test already captures there, and compare the stored Thru with it. The expected reflection is 0.7, the value the sweep is answered with.

No existing check is lost. The flag assertion of the factory run moves into the helper, and so do the three assertions of the reconnection test, where the helper covers points 0 to 4 instead of only the last one. The reconnection test gains the flag check too, which should hold because a reconnection has no reason to clear the user set's flags.

Only tests change, so nothing a caller of the calibrator relies on is affected. What I rely on is documented behaviour: unmeasurable pairs are left out, and standards over the same sweep stay. If one of the new expectations failed, I would look for the fault in the storing of the readings first, and not widen the tolerance.

@@ -103,6 +103,23 @@
                 EXPECT_FALSE(User().Standards[static_cast<size_t>(type)][static_cast<size_t>(port)]);
                 EXPECT_FALSE(User().IsStandardMeasured(type, port));
             }
+    }
+
+    // `set` holds the standard (type, port) as a sweep of `points` points
+    // measured it that AnswerSweep answered with reflection `s11`: that
+    // reflection and the transmission 0.5 at every point.
+    void ExpectStandardReads(const TCalibr& set, int type, int port, int points, TComplex s11)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type << " port " << port);
+        EXPECT_TRUE(set.IsStandardMeasured(type, port));
+        const TRange* standard = set.Standards[static_cast<size_t>(type)][static_cast<size_t>(port)].get();
+        ASSERT_TRUE(standard);
+        ASSERT_EQ(standard->PointCount(), points);
+        for (int i = 0; i < points; ++i) {
+            const TFPoint& p = *standard->Point(i);
+            EXPECT_NEAR(std::abs(p.SParam[0] - s11), 0.0, 1e-6) << i;
+            EXPECT_NEAR(std::abs(p.SParam[1] - TComplex(0.5, 0)), 0.0, 1e-6) << i;
+        }
     }
 
     // The user's sweep is back as it was before the run.
@@ -472,12 +489,17 @@
     } cases[] = {
         {-1, CalStdType::Thru, {{CalStdType::Thru, 1}}},
         {CalStdType::Open, CalStdType::Thru, {{CalStdType::Thru, 1}, {CalStdType::Open, 0}}},
+        // One of the two cannot be measured: the other one is.
+        {CalStdType::Open, CalStdType::Load, {{CalStdType::Open, 0}}},
+        {CalStdType::Thru, CalStdType::Thru, {{CalStdType::Thru, 1}}},
         {CalStdType::Thru, CalStdType::Load, {}},
     };
+    // Unlike the transmission, so that the two cannot be mistaken.
+    const TComplex s11(0.6, -0.2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t0 * 10 + c.t1);
         User().Clear();
-        AnswerSweep(TComplex(0.5, 0));
+        AnswerSweep(s11);
         calibrator.Calibrate(c.t0, c.t1, false);
         std::vector<std::pair<int, int>> measured;
         std::set<TDateTime> times;
@@ -486,6 +508,9 @@
                 if (User().IsStandardMeasured(type, port)) {
                     measured.emplace_back(type, port);
                     times.insert(User().StandardTime[type][port]);
+                    ExpectStandardReads(User(), type, port, channel->PointCount(), s11);
+                } else {
+                    EXPECT_FALSE(User().Standards[type][port]) << "type " << type << " port " << port;
                 }
         EXPECT_EQ(measured, c.measured);
         EXPECT_LE(times.size(), 1u);
@@ -493,6 +518,25 @@
     }
 }
 
+// Standards are collected run after run: over the same sweep a run leaves
+// the other standards as they were measured and replaces its own.
+TEST_F(CalibrationRunTest, ALaterRunKeepsTheOtherStandardsAndReplacesItsOwn)
+{
+    const TComplex open(0.8, 0.1), openAgain(0.7, 0.2), shorted(-0.9, 0);
+    AnswerSweep(open);
+    ASSERT_TRUE(calibrator.Calibrate(CalStdType::Open, -1, false));
+    AnswerSweep(shorted);
+    ASSERT_TRUE(calibrator.Calibrate(CalStdType::Short, -1, false));
+    ExpectStandardReads(User(), CalStdType::Open, 0, 5, open);
+    ExpectStandardReads(User(), CalStdType::Short, 0, 5, shorted);
+
+    AnswerSweep(openAgain);
+    ASSERT_TRUE(calibrator.Calibrate(CalStdType::Open, -1, false));
+    ExpectStandardReads(User(), CalStdType::Open, 0, 5, openAgain);
+    ExpectStandardReads(User(), CalStdType::Short, 0, 5, shorted);
+    ExpectSweepRestored();
+}
+
 TEST_F(CalibrationRunTest, ChangedPointsDropTheStandardsHeldAndTheyOutliveAReconnection)
 {
     AnswerSweep(TComplex(-0.9, 0));
@@ -503,9 +547,7 @@
     scanner->RebuildAllRanges();
     scanner->Disconnect();
     ConnectLink();
-    ASSERT_TRUE(User().Standards[CalStdType::Short][0]);
-    EXPECT_EQ(User().Standards[CalStdType::Short][0]->PointCount(), 5);
-    EXPECT_NEAR(User().Standards[CalStdType::Short][0]->Point(4)->SParam[0].real(), -0.9, 1e-6);
+    ExpectStandardReads(User(), CalStdType::Short, 0, 5, TComplex(-0.9, 0));
 
     RangeParam p;
     TSegments s;
@@ -649,9 +691,11 @@
     changes = 0;
     bool offDuringRun = false;
     RangeParam during;
+    int points = 0;
     AnswerSweep(TComplex(0.7, 0), [&] {
         offDuringRun = calibrator.SystemCorrectionOff();
         during = Swept().Params();
+        points = Swept().PointCount();
     });
     calibrator.Calibrate(-1, CalStdType::Thru, true);
     EXPECT_EQ(ui.shown.size(), 1u);
@@ -661,7 +705,7 @@
     EXPECT_EQ(during.CommonIFBW, TCalibratorModule::kFactoryIFBW);
     EXPECT_EQ(during.SweepMode, kSweepCalGrid);
     EXPECT_EQ(during.OutputPower, TCalibratorModule::kFactoryPower);
-    EXPECT_TRUE(calibrator.GetFactoryCalibration().IsStandardMeasured(CalStdType::Thru, 1));
+    ExpectStandardReads(calibrator.GetFactoryCalibration(), CalStdType::Thru, 1, points, TComplex(0.7, 0));
     EXPECT_FALSE(User().IsStandardMeasured(CalStdType::Thru, 1));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(registry.ReadString(RegistryHive::CurrentUser, TLangModule::RegistryKey(), "CalKitNumber"), "7");
